The memory exhaustion test for the network compiler covers a single case: the example grammar with default options, which succeeds when memory suffices. Cover three more cases in the same way: most significant byte first, a grammar with a word missing from the lexicon, and a language directory without files. Runs short of memory in the last two must not get past the step where the unrestricted run fails. Also check that, once memory is available again, the same run repeats the first run's status, messages, word list and output files. An embedding program has to survive a shortage and carry on.

The present test builds one kit, measures one unrestricted `compile_network` call with `example_grammar` and default options, and requires `network_status::ok` from it. The final expectation is that `last_step` equals 2, which is the right end for a run that succeeds when it gets enough memory. Grammar, options and expected outcome are all fixed in the test body, so no other kind of run can go through the same procedure.

That leaves out the runs that fail for a reason of their own. `compile_network` promises that running out of memory is the failing step's result, and this should also hold when the grammar does not fit or the language files are missing. There, a shortage competes with an ordinary error, and the run must not report a later step than the unrestricted run does. Nothing in the present test would notice if it did.

The second gap is what happens afterwards. The test ends with the checks on `reported` and `last_step`, so it never asks whether a run with enough memory still works after many starved ones. The output directory is the same throughout, and starved runs may well have stopped while writing to it. A caller that keeps the library loaded cares about this as much as about the absence of exceptions.

I turn the test body into a function, `exhaust`, which takes the grammar, the kit, the options and the expected outcome. Copying the body into each new test would be the obvious alternative, but the measuring and the limiting are delicate enough that I want them once. A value-parameterised gtest would also work, but the kits have to be built inside a running test to land in its own folder, so plain calls from four small tests are simpler. The worked example's kit moves into `example_kit`, because three of the tests need it.

The final step now depends on the outcome. For `network_status::ok`, the expected value of `last_step` stays 2, since the last allocations of a success belong to the write step. For a failure it is `step_of(outcome)`. Take a grammar whose entry is only THREE, a word that the example lexicon lacks. Under the present lines such a run stops at `ASSERT_EQ(full.status, network_status::ok)`. Under the new lines the expected status is `grammar_mismatch`, and `last_step` must end at the grammar step, presumably 1, the index of its message in `lines`. With the steps never going backwards as the limit grows, which the loop probably already checks, this also rules out any later step in between.

For the missing language files I pass a fresh empty directory as the language directory. The expected outcome is `files_missing`, whose message is the first entry in `lines`. `EXPECT_TRUE(reported)` still has to hold there, so at least one starved run must get far enough to return a message. I expect that, because the loader most likely allocates paths after the messages are prepared, but it is the one assumption in this case to confirm when the test is run.

The other byte order is a real mode and not an invented one: `slotgen_main` falls back to most significant byte first when its optional arguments are missing. It may take a different route through the write step, so its allocation points are worth visiting. I leave the remaining options at their defaults, since the 8-bit switches and the closure and burst mode might put demands on the kit that this example does not meet.

For the recovery check, I take a `directory_snapshot` of the output directory after the unrestricted run and call `run(allocation_limit::none)` once the starved runs are done. Status, messages and word list must equal those of `full`. Each file in the first snapshot must also have the same bytes again. I compare file by file with `EXPECT_TRUE` and print the name, because a whole-map comparison would dump binary data on failure. The check does not look for additional files, since the interface makes no clear promise about them after a shortage. For the two failing cases the snapshot is probably empty, so there the status and messages carry the check.

The measurement itself must stay undisturbed. The snapshot is therefore taken only after `needed` is computed and the limit is back to `none`, so its own allocations neither count nor fail. The options are passed by reference into `compile_network`, so the starved calls and the measured call receive the same object. The opening comment should also mention the later run, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Running out of memory at any point of a network compiler run: the run comes
-// back as the failing step's result, never as an exception.
+// back as the failing step's result, never as an exception, and a later run
+// with enough memory is as good as the first.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,16 +26,23 @@
     return -1;
 }
 
-TEST(CompileNetworkMemory, EveryExhaustionPointEndsAsTheFailingStep) {
+// The kit of the worked example with its model tables spelled out.
+std::string example_kit() {
     sources s = example_sources();
     s["model.cfg"] = model_cfg(exact_tables());
-    const std::string kit = build_language_kit("netcomp-memory", s);
+    return build_language_kit("netcomp-memory", s);
+}
+
+// Takes a run that ends as `outcome` when memory suffices, repeats it with
+// every smaller number of allocations and then once more without a limit.
+void exhaust(const std::string& grammar, const std::string& kit, const netcomp::network_options& options,
+             network_status outcome) {
     const std::string out = fresh_directory("netcomp-memory-out");
     auto run = [&](long limit) {
         netcomp::network_result result;
         allocation_limit::set(limit);
         try {
-            result = netcomp::compile_network(example_grammar, kit, netcomp::network_options{}, out);
+            result = netcomp::compile_network(grammar, kit, options, out);
         } catch (...) {
             allocation_limit::set(allocation_limit::none);
             ADD_FAILURE() << "exception out of a run limited to " << limit << " allocations";
@@ -47,10 +55,11 @@
     // The allocations of a whole run.
     const long plenty = std::numeric_limits<long>::max();
     allocation_limit::set(plenty);
-    const netcomp::network_result full = netcomp::compile_network(example_grammar, kit, {}, out);
+    const netcomp::network_result full = netcomp::compile_network(grammar, kit, options, out);
     const long needed = plenty - allocation_limit::left();
     allocation_limit::set(allocation_limit::none);
-    ASSERT_EQ(full.status, network_status::ok);
+    ASSERT_EQ(full.status, outcome);
+    const auto files = directory_snapshot(out);
 
     const std::string lines[] = {"Files missing", " ! Grammar doesnot fit to pre-learned vocabulary",
                                  " ! Grammar output error"};
@@ -76,7 +85,35 @@
         EXPECT_EQ(r.messages.size(), step == 0 ? 1u : 2u);
     }
     EXPECT_TRUE(reported);
-    EXPECT_EQ(last_step, 2);
+    // A success ends in the write step, a failure in its own.
+    EXPECT_EQ(last_step, outcome == network_status::ok ? 2 : step_of(outcome));
+
+    // With the memory back the run gives what the first one gave.
+    const netcomp::network_result again = run(allocation_limit::none);
+    EXPECT_EQ(again.status, outcome);
+    EXPECT_EQ(again.messages, full.messages);
+    EXPECT_EQ(again.word_list, full.word_list);
+    auto files_again = directory_snapshot(out);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(files_again[name] == bytes) << name;
+}
+
+TEST(CompileNetworkMemory, EveryExhaustionPointEndsAsTheFailingStep) {
+    exhaust(example_grammar, example_kit(), {}, network_status::ok);
+}
+
+TEST(CompileNetworkMemory, MostSignificantByteFirstEndsAsTheFailingStep) {
+    netcomp::network_options options;
+    options.byte_order = 0;
+    exhaust(example_grammar, example_kit(), options, network_status::ok);
+}
+
+TEST(CompileNetworkMemory, GrammarThatDoesNotFitGetsNoFurther) {
+    // THREE is not in the lexicon.
+    exhaust("start( _Entry ).\n_Entry ---> THREE .\n", example_kit(), {}, network_status::grammar_mismatch);
+}
+
+TEST(CompileNetworkMemory, MissingLanguageFilesGetNoFurther) {
+    exhaust(example_grammar, fresh_directory("netcomp-memory-empty") + "/", {}, network_status::files_missing);
 }
 
 }  // namespace
